Matching a meeting against the user's rules comes down to MeetingPurposeResolver::evaluate, which probably runs once per condition for each rule. It is therefore the natural place to save time with early exits or faster lookups. The evaluation checks are too thin to protect that work: several fields are checked for one outcome only, a group matches only at its last member, and the relationship list holds one person. Please make the tests pin the answers for matches and misses, for a match's position in a group or relationship list, and for long inputs. Evaluation results must stay as they are.

The code worth making faster is MeetingPurposeResolver::evaluate. It answers one condition at a time, so its cost is probably multiplied by the number of conditions, rules and meetings. This file holds the tests for that function, not the function itself. What I can usefully do here is make the tests strict enough that someone can speed up evaluate and trust a green run.

The usual ways to speed up such a function are well known. It can return at the first match, replace a linear search with a set or a hash, fold a title once, or read a size without walking a list. Each of these keeps the answer right for most inputs and gets it wrong at a particular position or for a particular outcome. The tests therefore have to vary exactly those two things: where the match stands, and whether there is a match at all.

The present table is weak on outcomes. The calendar row expects true, the purpose row expects true, and so does the relationship row. Those rows would all pass if the three fields always answered true. The contains_phrase row also expects true, and so does the separate check on the title "Async review". The between row has the opposite problem, because it only expects false.

The recurring rows show this most clearly. Both use the series scope: "false" expects false and "true" expects true. An implementation that compares the value with "true" and never looks at scope.seriesID passes both of them. With the oneOff scope the same shortcut answers true for "true" and false for "false", which is wrong twice. Two rows on oneOff, expecting false for "true" and true for "false", expose it.

Position is the second weakness. The group row has the members series equals "x" and calendar equals "work", and only the second one holds. Suppose a rewritten loop overwrites its result with each member's answer and so returns the answer of the last one. It gives false and then true for this row, and the row passes. For a group whose first member holds and whose second does not, the same loop returns false where true is right.

I could write a first-member and a last-member group row for one field, but the loop over the table offers something better. Every row that is not a group can be evaluated three times: alone, as the first member of a group beside a condition that does not hold, and as the last member of such a group. All three evaluations must give c.holds. This works because a group holds when one of its members does, so a member that fails can never change the answer. It also covers the false rows, since a group of two failing members must fail.

The row that is a group already must not be wrapped again. Conditions nest one level only, and evaluate is documented for validated conditions, so its answer for a deeper nesting is not something a test should fix. Checking c.condition.any is enough to leave that row out, and it is still evaluated on its own as before.

The filler member needs to fail for every event in these tests. A calendar condition with the value "elsewhere" does that, because the event in the table and the event with the long attendee list are both in the calendar "work". I give it a small helper next to the existing ones, since both the table loop and the test for long inputs need it.

For the remaining rows I stay with expectations that follow from what the tests already state. The calendar field gets a match at the first of two values, a match at the last of three, and a list without a match. The title gets a phrase that differs in case and accent, "CAFE", a phrase that is absent, and an equals test with "sync", which is only part of the title. The relationship and purpose fields each get another match position and a miss.

The count rows deserve some care. The event has three attendees, so between "2" and "4" must hold, between "1" and "2" must not, and equals "2" must not. I leave out a range that starts or ends exactly at three. The ends are very probably inclusive, but the lines I rely on do not evaluate such a range, and I would rather not fix a reading that I have only inferred. That still has to be checked against evaluate before anyone writes such a row.

Long inputs get a test of their own, because they would make the table hard to read. An event with 1000 identical attendees must equal "1000" and must not equal "999" or lie between "1" and "999". The attendees share one id on purpose. The three attendees in the table are identical as well and count as three, so a count taken from a set of ids would be wrong, and here it would come out as 1 instead of 1000.

The same test puts the one matching member at each of twelve places in a group whose other members all fail. It also puts one confirmed person at the start, in the middle and at the end of a list with 200 other people. Today active contains a single relationship, so a lookup that reads only the first entry finds the boss. With the boss at index 200 of 201 entries, that lookup finds a peer and answers false, while the expected answer is true. The list of 200 peers without the boss must answer false.

I considered measuring time, and I decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would say nothing about whether the answers are right. I also considered counting how many members are evaluated, but evaluate has no hook for that. A test that required a certain number of steps would also forbid some of the improvements it is meant to allow.

Nothing outside the tests has to change, and no existing expectation is dropped: every present row keeps its condition, scope and result, and the plain evaluation of each row remains. The messages should name the row and, for a wrapped condition, whether it stood first or last in the group. The position loops should print the index, so that a failure after an optimisation points directly at the shortcut that caused it.

@@ -34,6 +34,23 @@
 bool valid(const MeetingRule& r)
 {
     return bool(r.validate());
+}
+
+// A condition that fails for every event in the calendar "work". It fills a group around the
+// member under test, whose answer it must never change.
+RecipeCondition miss()
+{
+    return test("calendar", "equals", {"elsewhere"});
+}
+
+// Confirmed peers named "peer-0", "peer-1" and so on, to make a relationship list long.
+std::vector<ConfirmedRelationship> peers(int count)
+{
+    std::vector<ConfirmedRelationship> list;
+    list.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(ConfirmedRelationship::make({}, QString("peer-%1").arg(i), PrepRelationship::peer, Instant{0}, std::nullopt));
+    return list;
 }
 
 } // namespace
@@ -155,25 +172,50 @@
         bool holds;
     } cases[] = {
         {"calendar", test("calendar", "one_of", {"home", "work"}), oneOff, true},
+        {"calendar first value", test("calendar", "one_of", {"work", "home"}), oneOff, true},
+        {"calendar last of three", test("calendar", "one_of", {"home", "travel", "work"}), oneOff, true},
+        {"calendar not listed", test("calendar", "one_of", {"home", "travel"}), oneOff, false},
         {"series on a one-off", test("series", "equals", {"s-1"}), oneOff, false},
         {"series", test("series", "equals", {"s-1"}), series, true},
         {"title folded equals", test("title", "equals", {"Cafe SYNC"}), oneOff, true},
         {"title first value only", test("title", "equals", {"other", "cafe sync"}), oneOff, false},
+        {"title equals only a part", test("title", "equals", {"sync"}), oneOff, false},
         {"title substring", test("title", "contains_phrase", {"ync"}), oneOff, true},
+        {"title folded substring", test("title", "contains_phrase", {"CAFE"}), oneOff, true},
+        {"title phrase absent", test("title", "contains_phrase", {"retro"}), oneOff, false},
         {"participant with relationship", test("participant", "includes", {"Boss@Example.com"}), oneOff, true},
         {"participant without relationship", test("participant", "includes", {"guest@example.com"}), oneOff, false},
         {"relationship", test("relationship", "includes", {"peer", "my_manager"}), oneOff, true},
+        {"relationship first value", test("relationship", "includes", {"my_manager", "peer"}), oneOff, true},
+        {"relationship not held", test("relationship", "includes", {"peer", "candidate"}), oneOff, false},
         {"purpose", test("purpose", "equals", {"retrospective"}), oneOff, true},
+        {"purpose last value", test("purpose", "one_of", {"pitch", "retrospective"}), oneOff, true},
+        {"another purpose", test("purpose", "equals", {"general"}), oneOff, false},
+        // The same two values on both scopes: the answer must come from the scope, not the value.
+        {"recurring false on a one-off", test("recurring", "equals", {"false"}), oneOff, true},
+        {"recurring true on a one-off", test("recurring", "equals", {"true"}), oneOff, false},
         {"recurring false on a series", test("recurring", "equals", {"false"}), series, false},
         {"recurring true on a series", test("recurring", "equals", {"true"}), series, true},
         {"count equals", test("attendee_count", "equals", {"+3"}), oneOff, true},
+        {"count equals another number", test("attendee_count", "equals", {"2"}), oneOff, false},
         {"count between", test("attendee_count", "between", {"4", "9"}), oneOff, false},
+        {"count inside the range", test("attendee_count", "between", {"2", "4"}), oneOff, true},
+        {"count above the range", test("attendee_count", "between", {"1", "2"}), oneOff, false},
         {"group holds at one member", group({test("series", "equals", {"x"}), test("calendar", "equals", {"work"})}), oneOff, true},
         {"unknown field", test("location", "equals", {"x"}), oneOff, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MeetingPurposeResolver::evaluate(c.condition, event, c.scope, active, roles, PrepPurpose::retrospective), c.holds)
-            << c.what;
+    for (const auto& c : cases) {
+        const auto holds = [&](const RecipeCondition& condition) {
+            return MeetingPurposeResolver::evaluate(condition, event, c.scope, active, roles, PrepPurpose::retrospective);
+        };
+        EXPECT_EQ(holds(c.condition), c.holds) << c.what;
+        // Beside a member that fails, a condition answers as it does alone, wherever it stands.
+        // Groups nest one level only, so a row that is a group already is not wrapped again.
+        if (!c.condition.any) {
+            EXPECT_EQ(holds(group({c.condition, miss()})), c.holds) << c.what << ", first in a group";
+            EXPECT_EQ(holds(group({miss(), c.condition})), c.holds) << c.what << ", last in a group";
+        }
+    }
 
     const Event async{.id = "occ", .title = "Async review"};
     // The phrase is matched as a plain substring, so "sync" is found inside "Async" without regard
@@ -182,3 +224,40 @@
     // With no relationships passed in, the address that matched in the table above no longer does.
     EXPECT_FALSE(MeetingPurposeResolver::evaluate(test("participant", "includes", {"boss@example.com"}), async, oneOff, {}, {}, PrepPurpose::general));
 }
+
+TEST(MeetingRule, EvaluationOfLongInputs)
+{
+    // Evaluation is free to stop at the first match or to look a person up instead of searching,
+    // but the place of the match and the length of the list must not change the answer.
+    Event event{.id = "occ", .calendarID = "work", .title = "All hands"};
+    // 1000 is the largest count a rule can name. The attendees are identical on purpose: every
+    // entry counts, so counting distinct ids would give 1.
+    event.attendees = std::vector<Attendee>(1000, Attendee{.id = "a", .name = "a"});
+    const AdaptiveScope scope{.occurrenceID = "occ"};
+    const auto holds = [&](const RecipeCondition& condition, const std::vector<ConfirmedRelationship>& active) {
+        return MeetingPurposeResolver::evaluate(condition, event, scope, active, {}, PrepPurpose::general);
+    };
+
+    EXPECT_TRUE(holds(test("attendee_count", "equals", {"1000"}), {}));
+    EXPECT_FALSE(holds(test("attendee_count", "equals", {"999"}), {}));
+    EXPECT_FALSE(holds(test("attendee_count", "between", {"1", "999"}), {}));
+
+    // One matching member is enough at any of the twelve places.
+    const std::vector<RecipeCondition> misses(12, miss());
+    EXPECT_FALSE(holds(group(misses), {}));
+    for (std::size_t at = 0; at < misses.size(); ++at) {
+        auto members = misses;
+        members[at] = test("calendar", "equals", {"work"});
+        EXPECT_TRUE(holds(group(members), {})) << "member " << at;
+    }
+
+    // The boss is found at the start, in the middle and at the end of a long relationship list.
+    const auto boss = ConfirmedRelationship::make({}, "boss", PrepRelationship::my_manager, Instant{0}, std::nullopt);
+    const auto withBoss = test("participant", "includes", {"boss"});
+    EXPECT_FALSE(holds(withBoss, peers(200)));
+    for (int at : {0, 100, 200}) {
+        auto active = peers(200);
+        active.insert(active.begin() + at, boss);
+        EXPECT_TRUE(holds(withBoss, active)) << "relationship " << at;
+    }
+}
